The walks over failing writes for tolka-cli let each write call take as many bytes as it is offered. A file system may write short, and then saving a data file takes several write calls. No walk here fails such a save partway through its data. We want the walks for `new`, `load`, `run --write`, `import` and `export-all --append` repeated with short write calls, under the same checks as now. Each of these walks must also prove that the save really was split, so that it cannot quietly become a repeat of the existing one. The present cases stay as they are.

`Walk` hands `test::WalkWriteFaults` a scene, an action and a check, and nothing else. The support struct `WriteFaultWalk` also has a `WriteCallLimit`, which is 0 by default, and 0 means that write calls are not shortened. Every walk in this fixture therefore runs with whole writes. The failure it injects at the write step then probably strikes before any byte of the temporary file exists.

That leaves out the more interesting half of a failed write. When the disk fills up, the first part of a data file is often already in the temporary file and a later call fails. The saving code then has to stop, remove a partly filled temporary file and report the error for the target. The commands are supposed to keep the old file and name it in that case too, but no walk here puts them in that position.

The seam for this already exists, so I do not need a second way of injecting faults. `Walk` gets a last parameter, `write_call_limit`, with the default 0, and passes it on as `.WriteCallLimit`. The existing calls compile as they are and get the same value that the struct gives them today. Setting the limit for every walk would be shorter, but it would replace the whole-write runs instead of adding to them, and both situations are worth keeping.

The choice of limit matters because of how the walk scales. A data file is `core::kDataFileSize` bytes, which is 159712. With a limit of 40000 the calls take 40000, 40000, 40000 and 39712 bytes, so there are four write steps. Together with one open, fsync, close and rename, that probably makes eight steps. The walk applies all three errors to every step as long as a clean run takes at most 15 steps, so this limit keeps full coverage. A limit of a few hundred bytes would give hundreds of steps, each with a fresh scene, and only one error for most of them.

A limit alone is not enough, because the new cases could pass without testing anything new. If the limit stopped reaching the save, each walk would still see a failing write and a proper message. The total number of steps is a poor witness: an unsplit save already has one each of open, write, fsync, close and rename, so a bound of four steps would hold without any splitting. I want to count the write steps alone.

The check callback has what that needs. `run.Failed.Step` tells whether the failing step was a write, and `run.Step` is its number in the run. I collect those numbers in a `std::set`, since the same step fails once for each of ENOSPC, EACCES and EIO and must count once. The insertion comes before the existing assertions, so the early return of `ASSERT_TRUE` cannot hide a write from the count. `Walk` clears the set at its start, so a test that walks twice does not add up two counts.

A small helper, `WalkInParts`, then runs the limited walk and expects the number of distinct failed writes times the limit to reach the least size of the file. For `new` with a data file, four writes give 160000, which is at least 159712, and the expectation holds. If the save were not split, one write would give 40000 and the expectation would fail. Three writes would give 120000 and fail as well, so the bound also catches a walk that skips one of the parts. It stays a lower bound, because a system may legitimately write even shorter than asked.

The four commands that save a data file can all use `core::kDataFileSize` as that least size, because the block has a fixed length. The appended export is different: its size depends on the exported text, which I do not want to pin down here. Commands write files only through `core::SaveFileAtomically`, which replaces the target by a rename, so an append has to write the old content again together with the new. I therefore give `out.txt` an old text of 100000 letters and a line end, 100002 bytes in all. That forces at least three calls of 40000 bytes, whatever the export adds.

With the short `alt` text of the present append case, the same walk would probably fit into one write call and prove nothing, so the long text is needed. It also makes the comparison of the old file stronger: after a failure in the second or third call, the walk itself asserts that all 100002 bytes are still there and that no temporary file is left.

What the new cases pin down is thus the same promise as before, now for a save that is already under way: the target is the expected file, an error leaves the command, and its text contains `run.ExpectedMessage()`. The fixture needs `<set>`, and I include the headers for `core::kDataFileSize` and `core::WriteStep` directly, because the file now uses both names itself. No program code has to change. That the saving helper carries on after a short write is stated by the injection header, and the clean run of each new walk depends on it.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "core/data_file_image.h"
+#include "core/write_fault_injection.h"
 #include "support/temp_dir.h"
 #include "support/write_fault_walk.h"
 
@@ -19,6 +22,10 @@
 using test::TempDir;
 using test::WriteAll;
 using test::WriteFaultRun;
+
+// The short write calls of WalkInParts: a data file takes four of them, few
+// enough for the walk to try every error on every step.
+constexpr size_t kShortWriteCall = 40000;
 
 class CliWriteFaults : public ::testing::Test {
  protected:
@@ -32,9 +39,12 @@
 
   // Walks `args` on a fresh folder with a data file "JG.TLK" (with the
   // students of "in.json" when `texts` has one) and the text files of
-  // `texts`; the file that fails is `written`.
+  // `texts`; the file that fails is `written`. When `write_call_limit` is not
+  // 0, every write call takes at most that many bytes.
   void Walk(const std::vector<std::string>& args, const std::string& written,
-            const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+            const std::vector<std::pair<std::string, std::string>>& texts = {},
+            size_t write_call_limit = 0) {
+    failed_writes_.clear();
     test::WalkWriteFaults({
         .Setup =
             [&](const test::FailingStep&) {
@@ -58,15 +68,30 @@
             },
         .Check =
             [&](const WriteFaultRun& run) {
+              if (run.Failed.Step == core::WriteStep::Write) failed_writes_.insert(run.Step);
               EXPECT_EQ(run.Failed.Target, *dir_ / written);
               ASSERT_TRUE(run.Thrown) << run.Describe();
               EXPECT_TRUE(test::Contains(*run.Thrown, run.ExpectedMessage())) << run.Describe();
             },
+        .WriteCallLimit = write_call_limit,
     });
+  }
+
+  // Walk with short write calls, so that a save also fails with a part of the
+  // file already written. `written` has at least `least_size` bytes; the walk
+  // must have failed as many write calls as that size takes.
+  void WalkInParts(const std::vector<std::string>& args, const std::string& written,
+                   size_t least_size,
+                   const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    Walk(args, written, texts, kShortWriteCall);
+    EXPECT_GE(failed_writes_.size() * kShortWriteCall, least_size)
+        << written << ": only " << failed_writes_.size() << " write calls failed";
   }
 
   std::unique_ptr<TempDir> dir_;
   std::FILE* null_;
+  // The numbers of the write steps that failed in the last walk.
+  std::set<size_t> failed_writes_;
 };
 
 // Operands starting with "@" name files in the walk's folder.
@@ -90,5 +115,31 @@
        {{"out.txt", "alt\r\n"}, {"in.json", R"({"slots": [{"Surname": "X"}]})"}});
 }
 
+// The same commands on a file system that writes short.
+TEST_F(CliWriteFaults, NewInParts) {
+  WalkInParts({"new", "@NEU.TLK"}, "NEU.TLK", core::kDataFileSize);
+}
+
+TEST_F(CliWriteFaults, LoadInParts) {
+  WalkInParts({"load", "@in.json", "@JG.TLK"}, "JG.TLK", core::kDataFileSize,
+              {{"in.json", R"({"slots": [{"Surname": "X"}]})"}});
+}
+
+TEST_F(CliWriteFaults, RunWithWriteBackInParts) {
+  WalkInParts({"run", "@JG.TLK", "0", "clear-credits", "--write"}, "JG.TLK", core::kDataFileSize);
+}
+
+TEST_F(CliWriteFaults, ImportIntoTheDataFileInParts) {
+  WalkInParts({"import", "@JG.TLK", "@in.csv"}, "JG.TLK", core::kDataFileSize,
+              {{"in.csv", "Adler;Anna;3.5.2007;Bonn;w\r\n"}});
+}
+
+// The old text is long enough to take several write calls by itself.
+TEST_F(CliWriteFaults, ExportAppendedInParts) {
+  const std::string old_text = std::string(100000, 'a') + "\r\n";
+  WalkInParts({"export-all", "@JG.TLK", "@out.txt", "--append"}, "out.txt", old_text.size(),
+              {{"out.txt", old_text}, {"in.json", R"({"slots": [{"Surname": "X"}]})"}});
+}
+
 }  // namespace
 }  // namespace tolka::cli
